The FX page tests check held send sliders for the chorus send, leaving reverb, delay and room untested, and they never clear a mute by clicking. Cover the held slider of each send, and muting and unmuting the reverb and chorus sends by click, so a miswired strip is caught.

The table of held sliders has one send entry, slot 2, whose path is `SETD^i.0.fx.2.value^` and whose stored value is `channel->fxChorus()`. The other entry next to it is an effect parameter, `reverbTimeRow`. `ChModel` has no indexed send: `fxReverb`, `fxDelay`, `fxChorus` and `fxRoom` are separate properties with separate setters, and so are their mutes. A strip bound to the wrong property, or a setter that writes the wrong number, would therefore go unnoticed for slots 0, 1 and 3. The mute test has a similar gap: its closing lines only confirm that a reported mute on slot 1 checks its button, selects the slot and is not sent back, and no click there clears a mute.

For the sliders I extend the existing table, because an entry already carries the slot, the path and a reader for the stored value, with a null row meaning the send slider. A separate test would only repeat the pacing steps. For the mutes I continue the same test with a short loop over slots 0 and 2. Both are first set to unmuted as a mixer report, so that each click is a real change.

If slot 1's send slider were bound to the chorus property, the present table would still pass, since it presses only slot 2's send. With the new entry, a hold on slot 1 must produce `SETD^i.0.fx.1.value^` lines and leave the final position in `fxDelay()`. For mutes, the first click on slot 0 must write `SETD^i.0.fx.0.mute^1` and the second `SETD^i.0.fx.0.mute^0`. A button that always wrote 1 would fail on the second.

The rounds go over both slots before returning to the first, so two successive clicks never hit the same button and cannot be taken for a double click. I check the selection only while muting. Whether clearing a mute also selects the slot is something I would still have to confirm in the panel, so the test does not claim it. The model and the button's `checked` state are compared in both rounds, because a correct line alone would not prove that the strip follows its own send.

@@ -307,7 +307,11 @@
     // Covers the two kinds of slider: a send, stored on the channel under i.0.fx, and an effect
     // parameter, stored on the slot's model under f.0. Both must keep the same pace of writing.
     const Case cases[] = {
+        // Each send is a property of its own on the channel, so every slot is held once.
+        { 0, nullptr, "SETD^i.0.fx.0.value^", [&] { return channel->fxReverb(); } },
+        { 1, nullptr, "SETD^i.0.fx.1.value^", [&] { return channel->fxDelay(); } },
         { 2, nullptr, "SETD^i.0.fx.2.value^", [&] { return channel->fxChorus(); } },
+        { 3, nullptr, "SETD^i.0.fx.3.value^", [&] { return channel->fxRoom(); } },
         { 0, "reverbTimeRow", "SETD^f.0.par1^",
             [&] { return model->fxModelAt(0)->property("reverbTime").toDouble(); } },
     };
@@ -374,6 +378,21 @@
     // slot 1.
     EXPECT_EQ(panel->property("selectedFxIndex").toInt(), 1);
     EXPECT_TRUE(linesWith(sent(), ".fx.1.mute^").isEmpty()) << "a reported mute is not sent back";
+
+    // The first round of clicks mutes the reverb and chorus sends, the second clears them again.
+    channel->setFxReverbMute(false, true);
+    channel->setFxChorusMute(false, true);
+    for (bool muted : { true, false }) {
+        for (int slot : { 0, 2 }) {
+            click(slotControl(panel, slot, "muteButton"));
+            const QByteArray path = "SETD^i.0.fx." + QByteArray::number(slot) + ".mute^";
+            EXPECT_EQ(linesWith(sent(), path), QList<QByteArray> { path + (muted ? "1" : "0") }) << slot;
+            EXPECT_EQ(slot == 0 ? channel->fxReverbMute() : channel->fxChorusMute(), muted) << slot;
+            EXPECT_EQ(slotControl(panel, slot, "muteButton")->property("checked").toBool(), muted) << slot;
+            if (muted)
+                EXPECT_EQ(panel->property("selectedFxIndex").toInt(), slot);
+        }
+    }
 }
 
 TEST_F(MixerFxPanelTest, ValuesShowInTheirUnits)
